Script lines cannot name an object whose name contains a blank, such as `Main Camera`, where a verb takes an unquoted word. Let a backslash before a blank keep that blank inside the word, also when `#` follows, so that scripts can reach such objects.

An unquoted word in `Words::next` ends at the first blank, with no way to say that the blank belongs to the word. For the rest of a line such as `/Main Camera`, the word is `/Main`, and `Camera` is left over as a separate word. Quoting does not help where a verb reads its target with `plain`, because `plain` only accepts words that are not quoted. The walk verb and the drive verbs read their walker or target that way, so an object with a blank in its path is out of their reach.

I could make `plain` accept quoted words, but then it would lose the distinction it exists for, and a quoted call argument is meant to stay a text. A backslash escape in the unquoted branch leaves both token forms distinct and serves every verb that reads words, without touching the verbs. The token stays unquoted, and its text holds the blank without the backslash. The text then goes on to target resolution, which probably compares names as they are, blanks included.

`stripComment` has to agree with this rule, because it treats a `#` after a blank as the start of a comment. Today `tap /Lamp\ #2` is cut to `tap /Lamp\`. With the check for a backslash before that blank, the whole line survives, and the second word reads as `/Lamp #2`. `tap /A # go` still gives `tap /A`, since the character before the blank is `A`.

Only a backslash directly before a blank gets a new meaning: `a\b` keeps its backslash, and so does a backslash that ends the line, because the bounds test finds no character after it. The one visible change for existing lines is a word that ends in a backslash before a blank: it now joins with what follows, and a comment there is no longer removed. A test should pin down `/Main\ Camera` as one unquoted token with the text `/Main Camera`, the `#2` case, an ordinary comment, and a trailing backslash.

@@ -38,6 +38,9 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+      // `/Lamp\ #2` keeps its '#', because the backslash makes the blank a part of the word (see
+      // Words::next).
+      if (i >= 2 && line[i - 2] == '\\') continue;
       return trim(line.substr(0, i));
     }
   }
@@ -75,10 +78,15 @@
       fail("expected a blank after the quoted text");
     return t;
   }
-  std::size_t end = pos_;
-  while (end < s_.size() && !std::isspace(static_cast<unsigned char>(s_[end]))) ++end;
-  t.text = std::string(s_.substr(pos_, end - pos_));
-  pos_ = end;
+  // A backslash before a blank puts the blank into the word, so `/Main\ Camera` is one word with the
+  // text `/Main Camera`. Any other backslash is an ordinary character.
+  while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_]))) {
+    bool escapesBlank = s_[pos_] == '\\' && pos_ + 1 < s_.size() &&
+                        std::isspace(static_cast<unsigned char>(s_[pos_ + 1]));
+    if (escapesBlank) ++pos_;
+    t.text += s_[pos_];
+    ++pos_;
+  }
   return t;
 }
 
